RoundScaledSine promises sin x * multiplier / 2^shift, rounded to nearest with ties to even, but it only works for shifts from 32 to 64. That leaves a multiplier little room for fraction bits: with the magnitude in units of 2^-63, shift 64 allows an amplitude in halves, and quarters already need shift 65. Please make it give the correctly rounded result for every shift from 0 up. A result that does not fit in int32_t should become the nearest int32_t limit instead of wrapping. In-range results at shifts that work today must stay the same.

RoundScaledSine forms the product of s.magnitude and multiplier as a high part t and the low 32 bits, and then splits it at shift. The split uses high_shift = shift - 32 on t, builds remainder in a single uint64_t, and compares it with half = 1ULL << (shift - 1). Each of those steps assumes something about shift that neither the code nor the header's description states.

Below 32, high_shift is negative, so the shift of t is undefined. Above 64, two things fail together. The remainder needs shift bits but has only 64, so its top bits fall off when the masked part of t moves left by 32. In addition, 1ULL << (shift - 1) shifts by 64 or more, which is undefined as well. The usable window is therefore 32 to 64.

The upper end is the one that matters in practice. The magnitude is in units of 2^-63, so shift 63 means a whole-number amplitude and shift 64 means an amplitude in halves. The program already uses the second form, with an amplitude constant that is named as being times two. An amplitude in quarters needs shift 65, even though a 32-bit multiplier has plenty of bits left to hold it.

Take a sine of one half, so a magnitude of 2^62, with multiplier 172 and shift 65. The exact value is 172 / 8 = 21.5, which ties to 22. The present lines get whole = 21, but the remainder should be 2^64 and wraps to 0, and half is undefined. With multiplier 169 the exact value is 21.125, which should give 21. The remainder is then 2^62, and if the machine masks the shift count so that half becomes 1, the code rounds up to 22. With the new lines, the first case sees an exact tie on an odd whole and gives 22, and the second sees a remainder below half and gives 21.

I could keep the 64-bit remainder and add separate branches for small and large shifts, but that would be three versions of the same rounding rule. The product is below 2^96, so it fits in a Fixed128 treated as a plain 128-bit integer. ShiftRight and CompareRemainderWithHalf already work on that type at positions on both sides of bit 64. Putting the whole product there removes the special window, and a small MultiplyBy32 helper keeps the same two partial products as today.

RoundToSignificantBits already decides whether to go up from the comparison with half, the tie mode and the lowest kept bit. RoundScaledSine needs the same decision with Tie::kToEven, so I move it into RoundsUp and let both functions call it. For RoundToSignificantBits the logic is unchanged: above half goes up, below half stays, and a tie goes up if the mode is kAwayFromZero or the bit at cut is set.

The helpers need their own ends covered. At bit 0 there are no bits below, so CompareRemainderWithHalf must not test bit -1; it answers that the remainder is the smaller. Above bit 128 the half lies beyond any 128-bit value, so the answer is the same. ShiftRight must return zero from 128 up, because a.hi >> (n - 64) is undefined there. RoundsUp also avoids testing bit 128 for evenness. A very large shift then simply gives 0. A negative shift stays outside the contract, and the comment on the function says that shifts start at 0.

Accepting small shifts makes large results easy to reach, so the conversion to int32_t needs an answer too. Today a sine of 1 with multiplier 1 and shift 32 has whole = 2^31, and the cast turns a positive result into the most negative int32_t on the usual targets. The negative case goes on to negate that value, which overflows. I clamp instead: a positive result stops at 2^31 - 1 and a negative one at -2^31. The limit check has to look at whole.hi as well as whole.lo, since at shift 0 the whole part can exceed 64 bits. Negating through int64_t makes -2^31 come out without overflow.

For shifts 32 to 64 with results that fit, nothing changes, because the whole part, the remainder and the tie rule are mathematically the same. The existing check of a half sine with multiplier 87 and shift 64 is 21.75 and still gives 22. The callers probably all produce small offsets, so I do not expect the clamp to affect them, though the amplitudes behind the wave tables are worth a quick check.

Tests should pin down multipliers 169 and 172 at shift 65 for the half sine, with both signs. They should also cover the low end with tiny magnitudes: magnitude 5 times multiplier 3 gives 15 at shift 0, and 7.5 rounds to 8 at shift 1. A shift of 128 or more should give 0, and the case of sine 1, multiplier 1 and shift 32 should give 2^31 - 1, or -2^31 when negative.

@@ -41,8 +41,10 @@
   return bit >= 64 ? (a.hi >> (bit - 64)) & 1 : (a.lo >> bit) & 1;
 }
 
-// The bits below position bit, and 2^(bit-1), compared: -1, 0 or 1.
+// The bits below position bit, and 2^(bit-1), compared: -1, 0 or 1. With no bits
+// below (bit 0) or a half beyond all 128 (bit > 128) the remainder is the smaller.
 int CompareRemainderWithHalf(Fixed128 a, int bit) {
+  if (bit <= 0 || bit > 128) return -1;
   int half = bit - 1;
   if (TestBit(a, half) == 0) return -1;
   // The half bit is set: above half if any lower bit is.
@@ -55,6 +57,13 @@
   return lower ? 1 : 0;
 }
 
+// Whether a, rounded to a multiple of 2^bit, goes to the one above.
+bool RoundsUp(Fixed128 a, int bit, Tie tie) {
+  int against_half = CompareRemainderWithHalf(a, bit);
+  if (against_half != 0) return against_half > 0;
+  return tie == Tie::kAwayFromZero || (bit < 128 && TestBit(a, bit));
+}
+
 Fixed128 ClearBelow(Fixed128 a, int bit) {
   if (bit >= 64) {
     a.lo = 0;
@@ -77,6 +86,7 @@
 }
 
 Fixed128 ShiftRight(Fixed128 a, int n) {
+  if (n >= 128) return Fixed128{0, 0};
   if (n >= 64) return Fixed128{0, a.hi >> (n - 64)};
   if (n == 0) return a;
   return Fixed128{a.hi >> n, a.lo >> n | a.hi << (64 - n)};
@@ -97,6 +107,13 @@
   return high << 1 | bottom >> 63;
 }
 
+// a x b in full, as a plain 128-bit integer (below 2^96).
+Fixed128 MultiplyBy32(uint64_t a, uint32_t b) {
+  uint64_t low = uint32_t(a) * uint64_t(b);
+  uint64_t high = (a >> 32) * b + (low >> 32);  // in units of 2^32
+  return Fixed128{high >> 32, high << 32 | uint32_t(low)};
+}
+
 // sin z and cos z for 0 <= z <= pi/4, z and the results in units of 2^-63.
 uint64_t SineSeries(uint64_t z) {
   uint64_t z2 = MulQ63(z, z);
@@ -135,11 +152,8 @@
   int top = HighestBit(a);
   int cut = top - bits + 1;  // the lowest bit kept
   if (cut <= 0) return a;
-  int against_half = CompareRemainderWithHalf(a, cut);
-  bool up = against_half > 0 ||
-            (against_half == 0 && (tie == Tie::kAwayFromZero || TestBit(a, cut)));
   Fixed128 r = ClearBelow(a, cut);
-  return up ? FixedAdd(r, PowerOfTwo(cut)) : r;
+  return RoundsUp(a, cut, tie) ? FixedAdd(r, PowerOfTwo(cut)) : r;
 }
 
 namespace {
@@ -191,16 +205,17 @@
   return Sine{m, quadrant % 4 >= 2 && m != 0};
 }
 
+// Takes any shift from 0 up: 63 for a whole multiplier, one more for each fraction
+// bit the multiplier carries. A result beyond int32_t becomes the nearest limit.
 int32_t RoundScaledSine(Sine s, uint32_t multiplier, int shift) {
-  // s.magnitude x multiplier as high:low = t x 2^32 + low32, then split at shift.
-  uint64_t low = uint32_t(s.magnitude) * uint64_t(multiplier);
-  uint64_t t = (s.magnitude >> 32) * multiplier + (low >> 32);
-  int high_shift = shift - 32;
-  uint64_t whole = t >> high_shift;
-  uint64_t remainder = (t & ((1ULL << high_shift) - 1)) << 32 | uint32_t(low);
-  uint64_t half = 1ULL << (shift - 1);
-  if (remainder > half || (remainder == half && (whole & 1))) ++whole;
-  return s.negative ? -int32_t(whole) : int32_t(whole);
+  // The whole product, split at shift.
+  Fixed128 product = MultiplyBy32(s.magnitude, multiplier);
+  Fixed128 whole = ShiftRight(product, shift);
+  if (RoundsUp(product, shift, Tie::kToEven)) whole = FixedAdd(whole, Fixed128{0, 1});
+  // The negative side reaches one further than the positive.
+  uint64_t limit = s.negative ? 1ULL << 31 : (1ULL << 31) - 1;
+  uint64_t magnitude = (whole.hi != 0 || whole.lo > limit) ? limit : whole.lo;
+  return s.negative ? int32_t(-int64_t(magnitude)) : int32_t(magnitude);
 }
 
 Fixed128 FullTurnFraction(uint16_t i, uint16_t n) {
